Some camera drivers describe settings such as exposure compensation and ISO sensitivity as menus of numbers, and others describe exposure time or gain as 64-bit integers. ReadV4l2Controls drops both kinds, so the user cannot see or set them.

List the number menus as choices with readable texts: exposure compensation in EV, ISO as the usual ISO value, other numbers as the driver gives them. List a 64-bit setting as an ordinary number when its range, step and default fit an int, and let WriteV4l2Control set it. Controls that are listed today must keep their values, texts and order.

ReadV4l2Controls decides what to list in the expression behind `shown`. A control must be readable, writable and not disabled, and its type must be V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN or V4L2_CTRL_TYPE_MENU. Video4Linux has two more types that fit the same three kinds of TCaptureControl: V4L2_CTRL_TYPE_INTEGER_MENU, a menu whose choices are numbers, and V4L2_CTRL_TYPE_INTEGER64. Both fail the type test and are skipped without a message.

The skipped controls matter for a capture program. The V4L2 documentation defines V4L2_CID_AUTO_EXPOSURE_BIAS and V4L2_CID_ISO_SENSITIVITY as integer menus, and a driver is free to declare exposure time or gain as a 64-bit integer. The user of such a camera gets a list that lacks exactly the settings that govern brightness and motion blur.

Accepting the two types in the condition is not enough, because each one carries its data differently. For an integer menu, VIDIOC_QUERYMENU fills the `value` member of v4l2_querymenu, which shares its storage with `name`. The present loop reads `m.name` as UTF-8 text up to the first NUL byte. On a little-endian machine the number 100000 is stored as the bytes A0 86 01 00, so the user would see a few garbage characters instead of 100.

I therefore branch inside the menu loop on a `numericMenu` flag and turn the number into text in a new helper, MenuNumber. The documentation gives exposure bias in thousandths of an EV and ISO sensitivity in thousandths of an ISO value, so those two ids are divided by 1000. Any other numeric menu shows the driver's number unchanged, because I have no unit for it and a guess would mislead.

Take a bias menu with minimum 0 and maximum 4 whose numbers are -2000, -1000, 0, 1000 and 2000. Today the control is absent from the result. With the new code it is a ckMenu control with the items "-2 EV", "-1 EV", "0 EV", "+1 EV" and "+2 EV". I write the plus sign explicitly because these are corrections relative to the metered exposure. An ISO choice of 100000 becomes "100", and ten significant digits keep large ISO values out of exponent notation.

The alignment rule of the menu stays in force: the item at position i belongs to the value minimum + i. An index that the driver refuses adds an empty string in the numeric branch too, which TCaptureControl documents as a value that is not offered. The value that is read and written is still the menu index, not the number behind it. VIDIOC_G_CTRL and VIDIOC_S_CTRL therefore remain the right calls for integer menus, and the writing side needs nothing special for them.

The 64-bit type needs more work. VIDIOC_QUERYCTRL returns its range in 32-bit fields and does not give a meaningful range for this type, so the range has to come from VIDIOC_QUERY_EXT_CTRL. The value has the same problem: v4l2_control holds a 32-bit value, and the kernel's control framework refuses a 64-bit control through the plain ioctls. I add Get64 and Set64 to TNode, which send one control through the extended ioctls. They go through the existing Ioctl, so they also repeat after EINTR and leave errno for Reason.

I considered moving the whole enumeration to the extended query. It would give one path for every type, but it would also change how the controls that already work are read, and a driver that answers only the older query would then list nothing. The extended calls are needed for 64-bit controls alone, so only those use them. The loop keeps walking with VIDIOC_QUERYCTRL, and the order of the result stays the driver's.

TCaptureControl and WriteV4l2Control both carry an int, and other code depends on those declarations. ReadInteger64 therefore returns false when the minimum, maximum, default or step does not fit an int, and the control is left out as it is today. Clamping the range would be worse: the user would see limits that the device does not have. A step of 0 becomes 1, as it does for 32-bit integers. If the current value cannot be read or does not fit, the default stands in for it, which follows the rule of the 32-bit path.

As an example, consider a 64-bit exposure time with minimum 13, maximum 683709, step 1, default 2495 and current value 10000. Today it is missing from the list. With the new code it is a ckInteger control with exactly those numbers. If the same driver gave 5000000000 as the maximum, FitsInt would reject it and the control would stay out.

WriteV4l2Control receives only an id and a value, so it has to find out the type itself. It asks with VIDIOC_QUERYCTRL and uses Set64 when the answer is V4L2_CTRL_TYPE_INTEGER64. Today, setting the exposure above to 20000 goes through VIDIOC_S_CTRL; the framework would answer EINVAL, and the user would read that the device refused the value. With the new code the extended ioctl carries 20000 to the driver.

I could instead try the plain ioctl first and fall back to the extended one on EINVAL. That error is ambiguous, though, because a driver also returns it for a menu index it does not accept, and the second call could then hide the true reason. The query costs one extra ioctl per write, which is small beside opening the node for each call. If the query itself fails, the write goes through VIDIOC_S_CTRL as before, and the reason comes from that call's errno.

The capture back end calls ReadV4l2Controls and WriteV4l2Control with the same arguments as before, so nothing changes for it except a longer list on some cameras. I add no Czech captions for the new controls. Every Tr() text has its English counterpart in the translation file, so a new caption would probably appear in Czech in the English interface until that file is extended. The new controls whose ids V4l2ControlName does not list keep the driver's name through it, and "EV" reads the same in both languages.

A test needs a device node that offers these types, and the kernel's virtual video driver is probably the easiest source. It should pin down that a numeric menu has one item per index with an empty string for a refused one, and that its value is an index. It should also check that a 64-bit control within the int range reads back what was written, while one with a wider range is absent. A 32-bit integer, a switch and a named menu should be compared before and after, since their results must not move.

@@ -2,7 +2,9 @@
  * Reads and sets a camera's Video4Linux controls, opening its device node afresh for each call.
  * ReadV4l2Controls enumerates the driver's controls, keeps the writable integer, boolean and menu
  * ones and fills a TCaptureControl for each with range, step, default, current value and menu
- * texts. WriteV4l2Control sets one value. Failures come back as Czech reasons derived from errno,
+ * texts. Menus of numbers are kept beside menus of names, and 64-bit integers beside 32-bit ones
+ * as long as their range fits an int.
+ * WriteV4l2Control sets one value. Failures come back as Czech reasons derived from errno,
  * and usual controls and menu choices get Czech names through V4l2ControlName and MenuItem.
  */
 #include "backends/v4l2/UnitV4l2Controls.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -45,7 +48,31 @@
     return r;
   }
 
+  // The plain control ioctls carry 32-bit values only, so a 64-bit control is read and set through
+  // the extended ones. Both return what Ioctl does, with errno left for Reason.
+  int Get64(quint32 id, qint64* value) const {
+    v4l2_ext_control c{};
+    c.id = id;
+    const int r = ExtIoctl(VIDIOC_G_EXT_CTRLS, &c);
+    if (r == 0) *value = c.value64;
+    return r;
+  }
+  int Set64(quint32 id, qint64 value) const {
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = value;
+    return ExtIoctl(VIDIOC_S_EXT_CTRLS, &c);
+  }
+
  private:
+  // Sends a list of one control; the zeroed rest of the list means its current value.
+  int ExtIoctl(unsigned long request, v4l2_ext_control* control) const {
+    v4l2_ext_controls list{};
+    list.count = 1;
+    list.controls = control;
+    return Ioctl(request, &list);
+  }
+
   int fd_;
 };
 
@@ -72,6 +99,22 @@
   return Tr("Zařízení hodnotu odmítlo (%1).").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The text of a choice in a menu of numbers. V4L2 gives the exposure bias in thousandths of an EV
+// and the ISO sensitivity in thousandths of an ISO value; other numbers have no known unit and are
+// shown as the driver gives them.
+QString MenuNumber(quint32 id, qint64 value) {
+  // Ten digits keep high ISO values from being written with an exponent.
+  switch (id) {
+    case V4L2_CID_AUTO_EXPOSURE_BIAS:
+      return (value > 0 ? QStringLiteral("+") : QString()) +
+             QString::number(value / 1000.0, 'g', 10) + QStringLiteral(" EV");
+    case V4L2_CID_ISO_SENSITIVITY:
+      return QString::number(value / 1000.0, 'g', 10);
+    default:
+      return QString::number(value);
+  }
+}
+
 // The usual choices in Czech; others keep the driver's text.
 QString MenuItem(quint32 id, int value, const QString& driverText) {
   // value is the menu index; only exposure mode and power-line frequency choices are translated.
@@ -104,6 +147,33 @@
     }
   }
   return driverText;
+}
+
+bool FitsInt(qint64 value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Fills the range, step, default and current value of the 64-bit control c->id. TCaptureControl
+// holds ints, so the result is false when the driver's numbers do not fit them (clamped limits
+// would not be the device's own), and also when the driver does not describe the control.
+bool ReadInteger64(const TNode& node, TCaptureControl* c) {
+  // VIDIOC_QUERYCTRL has only 32-bit fields for the range; the extended query has 64-bit ones.
+  v4l2_query_ext_ctrl q{};
+  q.id = c->id;
+  if (node.Ioctl(VIDIOC_QUERY_EXT_CTRL, &q) != 0) return false;
+  if (!FitsInt(q.minimum) || !FitsInt(q.maximum) || !FitsInt(q.default_value) ||
+      q.step > static_cast<quint64>(std::numeric_limits<int>::max()))
+    return false;
+  c->minimum = static_cast<int>(q.minimum);
+  c->maximum = static_cast<int>(q.maximum);
+  // A step of 0 is turned into 1, as for 32-bit integers.
+  c->step = q.step > 0 ? static_cast<int>(q.step) : 1;
+  c->defaultValue = static_cast<int>(q.default_value);
+  // When the current value cannot be read or held, the default is shown as the value.
+  qint64 value = 0;
+  const bool known = node.Get64(c->id, &value) == 0 && FitsInt(value);
+  c->value = known ? static_cast<int>(value) : c->defaultValue;
+  return true;
 }
 
 }  // namespace
@@ -177,12 +247,14 @@
   // A driver loops at most over its own list; the cap guards a faulty one.
   for (int guard = 0; guard < 1024 && node.Ioctl(VIDIOC_QUERYCTRL, &q) == 0; ++guard) {
     const quint32 id = q.id;
-    // Only controls the user can both read and set, of integer, boolean or menu type, are listed;
-    // disabled ones are skipped.
+    const bool wide = q.type == V4L2_CTRL_TYPE_INTEGER64;
+    const bool numericMenu = q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    // Only controls the user can both read and set, of integer, boolean or menu type (64-bit
+    // integers and menus of numbers included), are listed; disabled ones are skipped.
     const bool shown = !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY |
                                     V4L2_CTRL_FLAG_WRITE_ONLY)) &&
                        (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                        q.type == V4L2_CTRL_TYPE_MENU);
+                        q.type == V4L2_CTRL_TYPE_MENU || wide || numericMenu);
     if (shown) {
       TCaptureControl c;
       c.id = id;
@@ -192,20 +264,27 @@
           id, QString::fromUtf8(
                   reinterpret_cast<const char*>(q.name),
                   static_cast<int>(strnlen(reinterpret_cast<const char*>(q.name), sizeof q.name))));
+      const bool menu = q.type == V4L2_CTRL_TYPE_MENU || numericMenu;
       c.kind = q.type == V4L2_CTRL_TYPE_BOOLEAN ? TCaptureControl::ckBoolean
-               : q.type == V4L2_CTRL_TYPE_MENU  ? TCaptureControl::ckMenu
+               : menu                           ? TCaptureControl::ckMenu
                                                 : TCaptureControl::ckInteger;
-      c.minimum = q.minimum;
-      c.maximum = q.maximum;
-      // A step of 0 is turned into 1.
-      c.step = q.step > 0 ? q.step : 1;
-      c.defaultValue = q.default_value;
+      bool fits = true;
+      if (wide) {
+        fits = ReadInteger64(node, &c);
+      } else {
+        c.minimum = q.minimum;
+        c.maximum = q.maximum;
+        // A step of 0 is turned into 1.
+        c.step = q.step > 0 ? q.step : 1;
+        c.defaultValue = q.default_value;
+        // The value of a menu, of names or of numbers, is the index of its choice.
+        v4l2_control value{};
+        value.id = id;
+        // When the current value cannot be read, the default is shown as the value.
+        c.value = node.Ioctl(VIDIOC_G_CTRL, &value) == 0 ? value.value : c.defaultValue;
+      }
       // Inactive or grabbed controls are still listed, only marked.
       c.inactive = (q.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED)) != 0;
-      v4l2_control value{};
-      value.id = id;
-      // When the current value cannot be read, the default is shown as the value.
-      c.value = node.Ioctl(VIDIOC_G_CTRL, &value) == 0 ? value.value : c.defaultValue;
       if (c.kind == TCaptureControl::ckMenu) {
         // items[i] belongs to value minimum + i; indexes the driver does not describe get an empty
         // string so positions stay aligned, and at most 64 items are read. Example: minimum 0,
@@ -214,6 +293,12 @@
           v4l2_querymenu m{};
           m.id = id;
           m.index = static_cast<quint32>(v);
+          if (numericMenu) {
+            // The driver fills in a number in place of the name.
+            const bool described = node.Ioctl(VIDIOC_QUERYMENU, &m) == 0;
+            c.items << (described ? MenuNumber(id, m.value) : QString());
+            continue;
+          }
           const QString text =
               node.Ioctl(VIDIOC_QUERYMENU, &m) == 0
                   ? QString::fromUtf8(reinterpret_cast<const char*>(m.name),
@@ -223,7 +308,8 @@
           c.items << (text.isEmpty() ? QString() : MenuItem(id, v, text));
         }
       }
-      out << c;
+      // A 64-bit control beyond the range of int is left out.
+      if (fits) out << c;
     }
     // The query struct is cleared and the next search starts after this id, with the flag set
     // again.
@@ -240,12 +326,18 @@
     if (why) *why = Reason(errno);
     return false;
   }
+  // A 64-bit control cannot be set by the plain ioctl, so the type is asked first. When the driver
+  // does not tell it, the plain ioctl is used and its errno gives the reason.
+  v4l2_queryctrl q{};
+  q.id = id;
+  const bool wide = node.Ioctl(VIDIOC_QUERYCTRL, &q) == 0 && q.type == V4L2_CTRL_TYPE_INTEGER64;
   // The driver's errno on refusal, such as ERANGE for a value outside its range, becomes the Czech
   // reason.
   v4l2_control c{};
   c.id = id;
   c.value = value;
-  if (node.Ioctl(VIDIOC_S_CTRL, &c) == 0) return true;
+  const int r = wide ? node.Set64(id, value) : node.Ioctl(VIDIOC_S_CTRL, &c);
+  if (r == 0) return true;
   if (why) *why = Reason(errno);
   return false;
 }
